`cummax` and `cummin` on real data break the tie rule that the rest of this code follows. When an element equals the running value, the element itself is kept instead of the value met first. This shows with zeros of opposite sign: `cummax` of `[0 -0]` ends in `-0`, although `max` and the complex running forms keep the earlier value. A later division then gives `-Inf` instead of `Inf`. Ties in the real running extrema should keep the value met first along the direction of the run. NaN handling, other values and the results of `min` and `max` must stay as they are.

The fault is in `RunStep`, which gives the new value of a real element `y` from its predecessor `p`. For `kCumMax` it returns `p` when `y` is NaN or `y < p`, and `y` otherwise. For `kCumMin` it does the same with `y > p`. Both comparisons are strict in the wrong place: when `y == p`, neither test holds and `y` is returned, so a tie goes to the newer element.

For most numbers nobody can tell, because two equal doubles are normally the same double. The exception is zero, since `0` and `-0` compare equal but are different values. Take `cummax` of `[0 -0]` running forward. Under the present lines `p` is `0` and `y` is `-0`, `-0 < 0` is false, and the result is `[0 -0]`. Dividing 1 by that gives `Inf` and `-Inf`. With the tie going to the predecessor, the result is `[0 0]` and both quotients are `Inf`. `cummin` has the mirror case: `[-0 0]` stays `[-0 0]` today and becomes `[-0 -0]`.

The neighbouring code already settles which behaviour is meant. `Replaces`, which decides whether a candidate takes over from the best so far, answers no for a floating-point candidate when `b >= c` in the max case, so a tie keeps the best. `RunComplexLines` keeps the predecessor when the squared magnitudes are equal. `PairExtremum` is documented as giving the first operand on ties, and its floating-point branch does so. Only the real running step disagrees.

The smallest repair would be to turn `<` into `<=` and `>` into `>=` in `RunStep`. That would be correct, but it leaves the reason for the slip in place. The same question, whether this candidate beats that value, is spelled out by hand in the real pair code, the complex line code, both branches of the complex pair code, the real running step and the complex running step. Each spelling mixes NaN tests with comparisons in a different order and polarity, and one of them came out wrong. I prefer to have one statement of the rule for real values and one for complex values, and to let every one of these places ask it.

For real values that statement already exists as `Replaces<T, Max>(b, c)`. `RunStep` becomes `Replaces<double, Op == kCumMax>(p, y) ? y : p`, which covers both extrema in one line because only sums and products are handled before it. A NaN `y` is refused, so `p` stays, as now. A NaN `p` fails the `>=` or `<=` test, so a number `y` takes over, also as now. The only input class whose outcome changes is the tie.

For complex values I add a small counterpart, `ComplexReplaces`, next to `Replaces`. It refuses a candidate with a NaN part, obtains both squared magnitudes from `ZIASquaredModuli`, and passes them to `Replaces`. That helper scales both values together when their parts are very large or very small, so the comparison keeps the protection it has today. A best value with a NaN part has a NaN magnitude and therefore gives way to any candidate without one.

`ComplexExtremumLines` and `RunComplexLines` then become direct questions to that function. The first skips the candidate unless it replaces the stored best. The second copies the predecessor over the element unless the element replaces it. Both have the same conditions as the present lines with the polarity turned round, so their results do not move.

`ComplexPairExtremum` needs more care, because its tie rule depends on the operands: `a` wins a tie when both are complex, but the real operand wins when only one is. Both cases fit a single question once I choose who plays the best value. If `b` is complex, `a` is the best and `b` the candidate, which serves two complex operands and also a real `a`. If `b` is real, `b` is the best and `a` the candidate. The imaginary part of a real operand is already read as `T(0)`, so the magnitudes are the ones computed now.

Checking that with values: `max` of `-5` and `3+4i` compares 25 with 25. Today the mixed branch computes `takeReal` as true and returns `-5`, whichever side it stands on. Under the new lines, with `-5` first, `b` does not replace `a`, so `a` is taken. With `-5` second, `a` does not replace `b`, so `b` is taken. Both orders still return `-5`, with imaginary part 0.

`PairExtremum` becomes `Replaces<T, Max>(a, b) ? b : a`. For floating-point types this is the present logic. For integers the present min branch returns `b` on a tie and the new form returns `a`, but equal integers are identical, so no stored byte differs. The separate integer branch in the lambda is no longer needed, because `Replaces` already compares integers plainly.

Callers see no change of interface. `MS_cumsumprod` keeps its selectors and `MS_minmax` its arguments, and `ZIACumsumInPlace` only sums, so it never reaches the changed comparison. Speed should be about the same, since the functions are small, inline and chosen at compile time, though the real pair loop probably deserves a look in the benchmark to confirm that it is still vectorised.

Tests should pin the sign of zero rather than plain equality, because `0 == -0` would hide the fault; `std::signbit` or a reciprocal tells them apart. I would cover `cummax` of `[0 -0]` and `cummin` of `[-0 0]`, the same in reverse with the operands swapped, and one matrix case along a dimension whose stride exceeds 1, since `RunRealLines` has a separate loop for that. Lines with leading, inner and only NaNs should confirm that nothing else moved, and the mixed complex tie above belongs there in both operand orders.

@@ -28,6 +28,16 @@
   } else {
     return Max ? c > b : c < b;
   }
+}
+
+// The same for a complex candidate and best: a candidate with a NaN part never replaces the best; otherwise
+// the squared magnitudes decide, so a best with a NaN part gives way and a tie keeps the best.
+template <typename T, bool Max>
+inline bool ComplexReplaces(T bRe, T bIm, T cRe, T cIm) {
+  if (cRe != cRe || cIm != cIm) return false;
+  T bMag, cMag;
+  ZIASquaredModuli(bRe, bIm, cRe, cIm, &bMag, &cMag);
+  return Replaces<T, Max>(bMag, cMag);
 }
 
 // Best value and 1-based position of every line of a real array. A line of stride 1 keeps its best in
@@ -92,10 +102,8 @@
       const int64_t row = first + k * st;
       for (int64_t s = 0; s < st; ++s) {
         const T cRe = ZIALoadElement<T>(re, row + s), cIm = ZIALoadElement<T>(im, row + s);
-        if (cRe != cRe || cIm != cIm) continue;
-        T bestMag, cMag;
-        ZIASquaredModuli(ZIALoadElement<T>(outRe, o + s), ZIALoadElement<T>(outIm, o + s), cRe, cIm, &bestMag, &cMag);
-        if (Max ? bestMag >= cMag : bestMag <= cMag) continue;
+        const T bestRe = ZIALoadElement<T>(outRe, o + s), bestIm = ZIALoadElement<T>(outIm, o + s);
+        if (!ComplexReplaces<T, Max>(bestRe, bestIm, cRe, cIm)) continue;
         ZIAStoreElement<T>(outRe, o + s, cRe);
         ZIAStoreElement<T>(outIm, o + s, cIm);
         if (outPos) outPos[o + s] = double(k + 1);
@@ -193,14 +201,8 @@
 // Real pairs: a NaN second operand never wins, a NaN first operand gives way, ties give the first.
 template <typename T, bool Max>
 void PairExtremum(const ZIABinaryOperands& o, void* out) {
-  ZIAMap2<T, T>(out, o.aRe, o.aStep, o.bRe, o.bStep, o.count, [](T a, T b) -> T {
-    if constexpr (std::is_floating_point_v<T>) {
-      if (b != b) return a;
-      return Max ? (b <= a ? a : b) : (b >= a ? a : b);
-    } else {
-      return Max ? (a >= b ? a : b) : (a < b ? a : b);
-    }
-  });
+  ZIAMap2<T, T>(out, o.aRe, o.aStep, o.bRe, o.bStep, o.count,
+                [](T a, T b) -> T { return Replaces<T, Max>(a, b) ? b : a; });
 }
 
 // Pairs with a complex operand. Both complex: b with a NaN part gives a, else the larger (smaller)
@@ -211,19 +213,9 @@
   for (int64_t i = 0; i < o.count; ++i) {
     const T ar = At<T>(o.aRe, o.aStep, i), ai = o.aIm ? At<T>(o.aIm, o.aStep, i) : T(0);
     const T br = At<T>(o.bRe, o.bStep, i), bi = o.bIm ? At<T>(o.bIm, o.bStep, i) : T(0);
-    bool takeA;
-    if (o.aIm && o.bIm) {
-      T ma, mb;
-      ZIASquaredModuli(ar, ai, br, bi, &ma, &mb);
-      takeA = br != br || bi != bi || (Max ? mb <= ma : mb >= ma);
-    } else {
-      const bool aIsZ = o.aIm != nullptr;
-      const T zr = aIsZ ? ar : br, zi = aIsZ ? ai : bi, r = aIsZ ? br : ar;
-      T mz, mr;
-      ZIASquaredModuli(zr, zi, r, T(0), &mz, &mr);
-      const bool takeReal = zr != zr || zi != zi || (Max ? mz <= mr : mz >= mr);
-      takeA = aIsZ != takeReal;
-    }
+    // The operand that wins ties stands as the best, the other as the candidate: a real b is the best
+    // against a complex a; in every other pair a is.
+    const bool takeA = o.bIm ? !ComplexReplaces<T, Max>(ar, ai, br, bi) : ComplexReplaces<T, Max>(br, bi, ar, ai);
     ZIAStoreElement<T>(outRe, i, takeA ? ar : br);
     ZIAStoreElement<T>(outIm, i, takeA ? ai : bi);
   }
@@ -274,13 +266,13 @@
 enum RunningOp { kCumSum = 0, kCumProd = 1, kCumMax = 2, kCumMin = 3 };
 constexpr const char* kRunningNames[] = {"cumsum", "cumprod", "cummax", "cummin"};
 
-// The new value of a real element y given its predecessor p along the direction of the walk.
+// The new value of a real element y given its predecessor p along the direction of the walk. For cummax and
+// cummin a tie keeps p, which tells only for zeros of either sign.
 template <int Op>
 inline double RunStep(double p, double y) {
   if constexpr (Op == kCumSum) return p + y;
   else if constexpr (Op == kCumProd) return p * y;
-  else if constexpr (Op == kCumMax) return y != y || y < p ? p : y;
-  else return y != y || y > p ? p : y;
+  else return Replaces<double, Op == kCumMax>(p, y) ? y : p;
 }
 
 // Every line in place, from its first element on (or from its last, in reverse). Rows of lines are
@@ -333,10 +325,7 @@
           re[at] = pr * yr - pi * yi;
           im[at] = pr * yi + pi * yr;
         } else {
-          double mp, my;
-          ZIASquaredModuli(pr, pi, yr, yi, &mp, &my);
-          const bool keepPrev = yr != yr || yi != yi || (Op == kCumMax ? my <= mp : mp <= my);
-          if (keepPrev) re[at] = pr, im[at] = pi;
+          if (!ComplexReplaces<double, Op == kCumMax>(pr, pi, yr, yi)) re[at] = pr, im[at] = pi;
         }
       }
     }
